While several invoices are entered one after another, the Add Invoice form gives no sign of what was added before. The only thing carried over from the previous invoice is its date, so a clerk who is interrupted has to leave the form to find out where they stopped. While a new invoice is being entered, hovering over the invoice number box should show the last invoice added to the open company since the program started: number, date, customer, and total, paid and due amounts. A cancelled or failed invoice must not count, and the hint must be gone once the form closes.

When an invoice is stored, the posting hook in EnterNewInvoice fills result.Record, sets forms::LastInvoiceDate to invoice.Date, moves the result into added and returns true. The date is the only thing this code keeps for the next invoice. The AddedInvoice goes back to the caller, and the form itself gets nothing to display. Someone working through a stack of paper invoices therefore cannot tell from the form which one went in last.

Everything needed is already at hand in the hook. The EnteredInvoice passed to it carries Number, Date, CustomerNo, CustomerName, Total, Paid and Due as text, and the hook has a point that is reached only after a successful store, because it returns false first when stored is false. So the feature needs a small memory written at that point and a way to display it the next time the form is up.

For the display I choose a tooltip on INum. Extending the caption is the obvious alternative, but the caption already identifies the company, and other code or checks may depend on its exact text. A message box after each invoice would interrupt the very people this is meant to help. A new label would have to be declared in the form's class, which is more than this feature deserves. A tooltip takes no room and leaves every field value as it is.

The form is a shared instance that is also used for editing stored invoices, so a tooltip that is set and forgotten would still be there during an edit, where it makes no sense. I therefore tie it to the lifetime of the modal call, in the same way as PostingHookScope ties the hook: a local LastAddedHintScope saves the box's present tooltip, sets the new one if there is something to show, and puts the saved one back in its destructor. That covers OK, Cancel and an exception alike. If INum already has a tooltip of its own, it returns unchanged.

I put the scope in EnterNewInvoice and not in PrepareInvoiceFormForAdd. Preparing and showing are separate calls, and the preparation has no matching end at which a tooltip could be taken away again. EnterNewInvoice has both a beginning and an end, so it is the right owner.

The memory is a std::map from company number to text, kept in the file's unnamed namespace. A single remembered invoice would be smaller, but it would need a company check, and it would lose the first company's invoice as soon as one was added to a second company. With the map, a user who switches to another company and back still finds the right invoice for each. The key is the trimmed CurrentCompany.CompanyNumber, computed by one helper for both storing and looking up, so the two cannot disagree. Each company has at most one entry, because insert_or_assign replaces the older text.

As an example, take an invoice numbered 1004, dated 03/05/2024, for customer C12 with an empty CustomerName, a total of 120.00, 20.00 paid and 100.00 due. At present, storing it leaves 03/05/2024 in LastInvoiceDate, and the next form says nothing else about it. With the change, the next form for that company has a tooltip of four lines: "Last invoice added:", then "1004 of 03/05/2024", then "Customer C12", followed by "Total 120.00, paid 20.00, due 100.00". That makes four lines in all, counting the heading. A customer name, when present, follows the customer number after a dash, and a memo invoice has "(memo)" after its date.

The heading stands on a line of its own for a technical reason as well. Qt decides by itself whether a tooltip is rich text, and it does so by looking for a tag before the first line break. A customer name that contains something like "<B>" could otherwise turn the whole text into markup and lose characters. With a fixed first line that holds no tag, the text is always treated as plain, so I need no escaping. The text is kept in Windows-1252, like the fields it comes from, and passes through ToQString only when it goes to the widget.

The second example is an invoice that is not stored. If invoice 1005 is refused by the posting, the hook returns false before it reaches the new statement, so the map still holds 1004, and the next form still names 1004. If the user cancels without a successful OK, the hook never records anything. In a company that has had no invoice added since the program started, the lookup finds no entry and the tooltip stays whatever it was before.

The figures are those of the moment the invoice was added. If it is edited or deleted afterwards, the tooltip still describes what was added, which is why the heading says "added" and does not claim to show the invoice's present state. Reading the record again from the file would give current figures, but it would bring file access and its failures into a mere hint. Since the purpose is to help someone find their place, the remembered text is sufficient. For the same reason nothing is written to disk, and the memory starts empty with each run.

Callers notice no difference in what they get back. The Invoice Manager still prepares the form and receives the same optional result, and the order of the assignments to LastInvoiceDate and added is kept. The new statement stands between them and touches neither. One thing still has to be checked: whether the form sets a tooltip on INum itself while it is being shown, since that would replace the hint. I consider it unlikely.

A test should store one invoice, open the form again and read INum's tooltip while the form is up, expecting the number, the customer and the three amounts. It should then confirm that the tooltip is back to its earlier value after EnterNewInvoice returns, both on OK and on Cancel. Further cases worth pinning down are a failed posting that leaves the earlier invoice in the hint, two companies that each show their own, and a customer name with angle brackets that appears exactly as typed.

@@ -5,16 +5,22 @@
  * invoice buffer, ship-to) and fills defaults from the current company. EnterNewInvoice then
  * installs a posting hook for the form's lifetime and shows it modally. The hook runs
  * PostNewInvoice under storage::RunPosting inside forms::PostedWhileFormIsUp and returns false
- * when nothing was stored.
+ * when nothing was stored. While the form is up, the tooltip of its number box names the invoice
+ * last added to the open company, if one was added since the program started.
  */
 #include "invoicing/invoice_add.h"
 
+#include <QLineEdit>
+#include <QString>
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "forms/entry_parts.h"
 #include "forms/run_state.h"
 #include "forms/shipping_address_dialog.h"
+#include "invoicing/entered_invoice.h"
 #include "platform/text/codepage.h"
 #include "platform/text/key_text.h"
 #include "platform/ui/message_box.h"
@@ -31,12 +37,51 @@
 
 namespace {
 
+// The last invoice added to each company, by company number, as AddedInvoiceText words it (in
+// Windows-1252). Kept in memory only, so every run of the program starts without any.
+std::map<std::string, std::string> LastAddedTexts;
+
+// The open company's key in LastAddedTexts.
+std::string LastAddedKey() { return TrimBlanks(CurrentCompany.CompanyNumber.Get()); }
+
 // The ship-to dialog is one shared instance that LoadHeader in the edit path fills, so its four
 // lines are emptied here; otherwise a new invoice would inherit the last edited invoice's address.
 void ClearShipTo() {
   forms::TPOShipWin& shipTo = forms::CreatePOShipWin();
   for (QLineEdit* line : {shipTo.Edit1, shipTo.Edit2, shipTo.Edit3, shipTo.Edit4}) line->clear();
 }
+
+// What the number box tells of an invoice that was added, with the figures it was added with. The
+// heading has a line of its own: Qt looks for markup only before the first line break, so a "<" in
+// a customer's name is shown as it is.
+std::string AddedInvoiceText(const EnteredInvoice& invoice) {
+  std::string text = "Last invoice added:\n";
+  text += TrimBlanks(invoice.Number) + " of " + TrimBlanks(invoice.Date);
+  if (invoice.Memo) text += " (memo)";
+  text += "\nCustomer " + TrimBlanks(invoice.CustomerNo);
+  const std::string name = TrimBlanks(invoice.CustomerName);
+  if (!name.empty()) text += " - " + name;
+  text += "\nTotal " + TrimBlanks(invoice.Total) + ", paid " + TrimBlanks(invoice.Paid) + ", due " +
+          TrimBlanks(invoice.Due);
+  return text;
+}
+
+// Shows the open company's last added invoice as the box's tooltip for the length of one add. The
+// form is shared with the edit path, so the tooltip before it comes back afterwards.
+class LastAddedHintScope {
+ public:
+  explicit LastAddedHintScope(QLineEdit& box) : box_(box), previous_(box.toolTip()) {
+    const auto last = LastAddedTexts.find(LastAddedKey());
+    if (last != LastAddedTexts.end()) box_.setToolTip(ToQString(last->second));
+  }
+  ~LastAddedHintScope() { box_.setToolTip(previous_); }
+  LastAddedHintScope(const LastAddedHintScope&) = delete;
+  LastAddedHintScope& operator=(const LastAddedHintScope&) = delete;
+
+ private:
+  QLineEdit& box_;
+  QString previous_;
+};
 
 }  // namespace
 
@@ -83,6 +128,8 @@
 
 std::optional<AddedInvoice> EnterNewInvoice(TProdInv& form) {
   std::optional<AddedInvoice> added;
+  // Tells where the entry of a stack of invoices stands.
+  const LastAddedHintScope hint(*form.INum);
   PostingHookScope hook([&added](const EnteredInvoice& invoice) {
     AddedInvoice result;
     result.PrintRequested = invoice.PrintInvoice;
@@ -99,6 +146,8 @@
     result.Record = records::InvoiceBuf;  // as the posting stored it
     // The next invoice starts from the date of this one.
     forms::LastInvoiceDate = invoice.Date;
+    // Reached only when the invoice was stored; the next add shows it.
+    LastAddedTexts.insert_or_assign(LastAddedKey(), AddedInvoiceText(invoice));
     added = std::move(result);
     return true;
   });
